In the JWW reader, every drawing record goes into one `Shape` whose numbers sit in an untyped array `v[8]`. What `v[3]` or `v[4]` means, and whether an angle is in degrees or radians, depends on a separate kind tag and is explained only in a comment. A wrong index therefore compiles and silently misplaces geometry.

Please restructure this so that lines, arcs, points, texts and inserts each carry named fields of their own, and so that a kind with no handling fails to compile. Elements, counts, messages and reading order must stay exactly as they are.

`Shape` is the reader's intermediate form of a drawing record, between the bytes and the elements added to the list. It holds a kind tag, the common fields, eight doubles called `v`, a block number and two strings. The meaning of each double depends on the tag, and the only key to it is the comment above the array. For a line `v[2]` is the second x, for an arc it is the radius, for a text it is the size in x, and for an insert it is the x scale.

The units make this worse. `v[4]` is an angle in degrees for a text, a sweep in radians for an arc and a rotation in radians for an insert. `AddText` divides it by `kDegreesPerRadian`, while `Expand` passes it straight to `std::cos`. Both are right, but nothing in the type says so, and a mix-up would compile and give a drawing that is merely wrong.

Nothing ties the tag to the contents either. Each read function sets `s.kind` by hand and then fills the slots that belong to that kind. A function that sets the wrong tag, or a consumer that uses the wrong slots, is invisible to the compiler. The full-circle flag even travels as a double: the arc case stores `in_.U32()` in `v[7]`, and `AddArc` later compares it with 1.

I therefore give each kind a small struct with named fields, and make `Shape` the common fields plus a `std::variant` of those five structs. The variant is the tag, so the tag and the contents cannot disagree. The units go beside the fields they belong to: radians on `start`, `sweep`, `tilt` and `rotation`, and degrees on the text's `angle`.

A smaller step would be named index constants for `v`. That would help reading, but an arc index would still be accepted on a text, and the separate tag would remain. A class hierarchy with virtual functions would also separate the kinds, but each record would then need its own allocation. `ReadRecord` deliberately reuses a vector so that a million records do not cost one allocation each, and shapes stored by value in a variant keep that property.

On the reading side the order of the bytes matters most. A function call does not fix the order in which its arguments are evaluated, but a braced initializer list does, from left to right. `ReadLine`, `ReadArc`, `ReadInsert` and `ReadPoint` can therefore build their data directly from successive `in_` calls, with `ReadCommon` first, as long as the struct fields are declared in the file's order. I put a comment there, because a later switch to parentheses would break it. `ReadText` skips several values between the ones it keeps, so it stays a sequence of assignments.

With those functions in place `ReadDoubles` has no callers and goes away. The arc and insert cases in `ReadRecord` become single calls like the line, point and text cases. A truncated file behaves as before: the archive reader returns zeros past the end and clears `ok()`, and `ReadRecord` still tests `in_.ok()` before any shape is used.

On the consuming side, `Add` calls `std::visit`, which hands the data to an `AddRecord` overload for the kind held. I prefer this to a chain of `std::get_if` tests, because a chain silently ignores a kind that nobody handles. With the visit, a type added to the variant without a matching overload does not compile. The price is that every overload takes the nesting depth although only the insert uses it, so the others leave that parameter unnamed.

Two details of `Add` have to survive. The budget test comes first, and past the budget an insert is counted in `insertsDropped` while other shapes just return. That becomes a `std::holds_alternative<InsertData>` test. `AttributesOf` is also called for inserts, although their expansion does not use the result. It probably updates the report for layer groups that get folded, so I keep the call ahead of the visit for every kind.

The finiteness checks need the same care. `AddArc` tests the first seven doubles and leaves the flag out, and `Expand` tests all five of the insert's. Taking a span over the members of a struct would not be valid, so each overload copies its numbers into a local array and passes that to `Finite`. The arc's array holds the same seven values, and the insert's the same five. An infinite `tilt` still counts as skipped, and a NaN scale still drops the insert.

Take an arc with centre (10, 20), radius 5, start 0, sweep π/2, tilt 0, flatness 1 and flag 0, in a file whose scale is 100. At present those numbers fill `v[0]` to `v[7]`, and `AddArc` gets a centre of (1000, 2000), a radius of 500 and angles of 0 and 90 degrees. Afterwards `ArcData` holds the same numbers with `full` false, and the arithmetic below the check gives the same five values. With flag 1, `v[7] == 1` is true today and `full` is true afterwards. A flag of 2 is not a full circle in either form.

For an insert, take position (50, 0), scales 2 and 1, rotation 0 and block number 7. Today `sx` comes from `v[2]` and `sy` from `v[3]`, so the placement doubles x, keeps y and shifts by 50. Afterwards `scaleX`, `scaleY`, `x` and `y` feed the same `Affine`, so a block point (3, 4) still lands on (56, 4) before the drawing scale is applied. The lookup, the nesting limit and the search for cycles in `expanding_` keep their conditions.

Callers see none of this. The public functions work with `JwwContext`, `EntityList` and `JwwReadReport`, and `Shape` appears in none of their signatures. The reader needs one more standard header, `<variant>`, and the file already relies on C++20 features such as `std::span` and `starts_with`, so the language version is no obstacle.

Because the result must be identical, the existing tests through `ReadJwwBytes` are the main safety net. Worth pinning down are an arc whose seven numbers all differ, a text at a non-zero angle, and an insert with unequal scales and a rotation, since a swapped field shows up in each of those. A dimension followed by another record is useful too: if one of its nested lines or points consumed the wrong number of bytes, the next tag would be misread.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "exchange/jww_exchange.h"
@@ -61,16 +62,35 @@
   uint16_t group = 0;
 };
 
-// One drawing record as the file holds it (paper mm).
+// What a drawing record holds besides the common fields, a type for each kind, with the fields in
+// the file's order (paper mm).
+struct LineData {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+struct ArcData {
+  double x = 0, y = 0, radius = 0;        // centre and radius
+  double start = 0, sweep = 0, tilt = 0;  // radians
+  double flatness = 1;
+  bool full = false;  // a full circle or ellipse
+};
+struct PointData {
+  double x = 0, y = 0;
+};
+struct TextData {
+  double x = 0, y = 0, sizeX = 0, sizeY = 0;
+  double angle = 0;  // degrees
+  std::string font, text;
+};
+struct InsertData {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1;
+  double rotation = 0;  // radians
+  uint32_t number = 0;  // the block it places
+};
+
+// One drawing record as the file holds it.
 struct Shape {
-  enum class Kind : uint8_t { kLine, kArc, kPoint, kText, kInsert } kind = Kind::kLine;
   Common common;
-  // Line: x1, y1, x2, y2. Arc: centre x, y, radius, start, sweep, tilt (radians), flatness,
-  // full-circle flag. Point: x, y. Text: x, y, size x, size y, angle (degrees). Insert: x, y,
-  // scale x, scale y, rotation (radians).
-  double v[8]{};
-  uint32_t number = 0;  // the block an insert places
-  std::string font, text;
+  std::variant<LineData, ArcData, PointData, TextData, InsertData> data;
 };
 
 // x' = a x + b y + e, y' = c x + d y + f.
@@ -187,22 +207,17 @@
     return c;
   }
 
-  void ReadDoubles(double* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = in_.F64();
-  }
-
-  Shape ReadLine() {
-    Shape s;
-    s.kind = Shape::Kind::kLine;
-    s.common = ReadCommon();
-    ReadDoubles(s.v, 4);
-    return s;
+  // Braced lists are evaluated left to right, so the fields are read in the file's order.
+  Shape ReadLine() { return {ReadCommon(), LineData{in_.F64(), in_.F64(), in_.F64(), in_.F64()}}; }
+  Shape ReadArc() {
+    return {ReadCommon(), ArcData{in_.F64(), in_.F64(), in_.F64(), in_.F64(), in_.F64(), in_.F64(), in_.F64(),
+                                  in_.U32() == 1}};
+  }
+  Shape ReadInsert() {
+    return {ReadCommon(), InsertData{in_.F64(), in_.F64(), in_.F64(), in_.F64(), in_.F64(), in_.U32()}};
   }
   Shape ReadPoint() {
-    Shape s;
-    s.kind = Shape::Kind::kPoint;
-    s.common = ReadCommon();
-    ReadDoubles(s.v, 2);
+    Shape s{ReadCommon(), PointData{in_.F64(), in_.F64()}};
     in_.U32();  // temporary point
     if (s.common.penStyle == 100) {  // a marker: code, angle, magnification
       in_.U32();
@@ -212,21 +227,20 @@
     return s;
   }
   Shape ReadText() {
-    Shape s;
-    s.kind = Shape::Kind::kText;
-    s.common = ReadCommon();
-    s.v[0] = in_.F64();
-    s.v[1] = in_.F64();
+    const Common common = ReadCommon();
+    TextData text;
+    text.x = in_.F64();
+    text.y = in_.F64();
     in_.F64();  // end point
     in_.F64();
     in_.U32();  // text kind
-    s.v[2] = in_.F64();
-    s.v[3] = in_.F64();
+    text.sizeX = in_.F64();
+    text.sizeY = in_.F64();
     in_.F64();  // spacing
-    s.v[4] = in_.F64();
-    in_.String(&s.font);
-    in_.String(&s.text);
-    return s;
+    text.angle = in_.F64();
+    in_.String(&text.font);
+    in_.String(&text.text);
+    return {common, std::move(text)};
   }
 
   bool ReadRecord(ClassKind kind, std::vector<Shape>* into, int nesting) {
@@ -236,15 +250,7 @@
     shapes.clear();
     switch (kind) {
       case ClassKind::kLine: shapes.push_back(ReadLine()); break;
-      case ClassKind::kArc: {
-        Shape s;
-        s.kind = Shape::Kind::kArc;
-        s.common = ReadCommon();
-        ReadDoubles(s.v, 7);
-        s.v[7] = in_.U32();
-        shapes.push_back(std::move(s));
-        break;
-      }
+      case ClassKind::kArc: shapes.push_back(ReadArc()); break;
       case ClassKind::kPoint: shapes.push_back(ReadPoint()); break;
       case ClassKind::kText: shapes.push_back(ReadText()); break;
       case ClassKind::kDimension: {
@@ -275,15 +281,7 @@
         ++report_.solids;
         break;
       }
-      case ClassKind::kInsert: {
-        Shape s;
-        s.kind = Shape::Kind::kInsert;
-        s.common = ReadCommon();
-        ReadDoubles(s.v, 5);
-        s.number = in_.U32();
-        shapes.push_back(std::move(s));
-        break;
-      }
+      case ClassKind::kInsert: shapes.push_back(ReadInsert()); break;
       case ClassKind::kBlockList: {
         ReadCommon();
         const uint32_t number = in_.U32();
@@ -302,7 +300,7 @@
     for (Shape& s : shapes) {
       if (into) {
         into->push_back(std::move(s));
-      } else if (s.kind == Shape::Kind::kInsert) {
+      } else if (std::holds_alternative<InsertData>(s.data)) {
         inserts_.push_back(std::move(s));
       } else {
         Add(s, top_, 0);
@@ -361,34 +359,31 @@
 
   void Add(const Shape& s, const Affine& t, int nesting) {
     if (report_.added + report_.skipped >= budget_) {
-      if (s.kind == Shape::Kind::kInsert) ++report_.insertsDropped;
+      if (std::holds_alternative<InsertData>(s.data)) ++report_.insertsDropped;
       return;
     }
     const Attributes a = AttributesOf(s.common);
-    switch (s.kind) {
-      case Shape::Kind::kLine: {
-        const ModelPoint p = t.Apply(s.v[0], s.v[1]);
-        const ModelPoint q = t.Apply(s.v[2], s.v[3]);
-        const double values[] = {p.x, p.y, q.x, q.y};
-        AddElement(kLine, 0, a, kLineCodes, values);
-        break;
-      }
-      case Shape::Kind::kPoint: {
-        const ModelPoint p = t.Apply(s.v[0], s.v[1]);
-        const double values[] = {p.x, p.y};
-        AddElement(kPoint, 0, a, kPointCodes, values);
-        break;
-      }
-      case Shape::Kind::kArc: AddArc(s, t, a); break;
-      case Shape::Kind::kText: AddText(s, t, a); break;
-      case Shape::Kind::kInsert: Expand(s, t, nesting); break;
-    }
-  }
-
-  void AddArc(const Shape& s, const Affine& t, const Attributes& a) {
-    const double cx = s.v[0], cy = s.v[1], r = s.v[2], start = s.v[3], sweep = s.v[4], tilt = s.v[5], flat = s.v[6];
-    const bool full = s.v[7] == 1;
-    if (!Finite(std::span<const double>(s.v, 7)) || !(r > 0)) {
+    // AddRecord has an overload for each kind; a kind without one does not compile.
+    std::visit([&](const auto& data) { AddRecord(data, t, a, nesting); }, s.data);
+  }
+
+  void AddRecord(const LineData& line, const Affine& t, const Attributes& a, int) {
+    const ModelPoint p = t.Apply(line.x1, line.y1);
+    const ModelPoint q = t.Apply(line.x2, line.y2);
+    const double values[] = {p.x, p.y, q.x, q.y};
+    AddElement(kLine, 0, a, kLineCodes, values);
+  }
+
+  void AddRecord(const PointData& point, const Affine& t, const Attributes& a, int) {
+    const ModelPoint p = t.Apply(point.x, point.y);
+    const double values[] = {p.x, p.y};
+    AddElement(kPoint, 0, a, kPointCodes, values);
+  }
+
+  void AddRecord(const ArcData& arc, const Affine& t, const Attributes& a, int) {
+    const auto& [cx, cy, r, start, sweep, tilt, flat, full] = arc;
+    const double geometry[] = {cx, cy, r, start, sweep, tilt, flat};
+    if (!Finite(geometry) || !(r > 0)) {
       ++report_.skipped;
       return;
     }
@@ -435,33 +430,35 @@
     AddElement(kFreeCurve, 0, a, nullptr, values);
   }
 
-  void AddText(const Shape& s, const Affine& t, const Attributes& a) {
+  void AddRecord(const TextData& s, const Affine& t, const Attributes& a, int) {
     // Images placed by a text of their own: the image is not taken over.
     if (s.text.starts_with("^@BM")) {
       ++report_.images;
       return;
     }
-    const double angle = s.v[4] / kDegreesPerRadian;
-    const ModelPoint p = t.Apply(s.v[0], s.v[1]);
+    const double angle = s.angle / kDegreesPerRadian;
+    const ModelPoint p = t.Apply(s.x, s.y);
     const ModelPoint along = t.Linear(std::cos(angle), std::sin(angle));
     const ModelPoint across = t.Linear(-std::sin(angle), std::cos(angle));
-    const double width = s.v[2] * std::hypot(along.x, along.y);
-    const double height = s.v[3] * std::hypot(across.x, across.y);
+    const double width = s.sizeX * std::hypot(along.x, along.y);
+    const double height = s.sizeY * std::hypot(across.x, across.y);
     const double values[] = {p.x, p.y, height, width, std::atan2(along.y, along.x) * kDegreesPerRadian};
     const std::string font = s.font.substr(0, SjisPrefixLength(s.font, kFontBytes));
     AddElement(kText, 0, a, kTextCodes, values, font.empty() ? nullptr : font.c_str(), s.text.c_str());
   }
 
-  void Expand(const Shape& insert, const Affine& t, int nesting) {
+  // Expands the block an insert places, whose shapes keep attributes of their own.
+  void AddRecord(const InsertData& insert, const Affine& t, const Attributes&, int nesting) {
+    const double placement[] = {insert.x, insert.y, insert.scaleX, insert.scaleY, insert.rotation};
     const auto block = blocks_.find(insert.number);
-    if (block == blocks_.end() || nesting >= kMaxInsertNesting || !Finite(std::span<const double>(insert.v, 5)) ||
+    if (block == blocks_.end() || nesting >= kMaxInsertNesting || !Finite(placement) ||
         std::find(expanding_.begin(), expanding_.end(), insert.number) != expanding_.end()) {
       ++report_.insertsDropped;
       return;
     }
-    const double c = std::cos(insert.v[4]), s = std::sin(insert.v[4]);
-    const double sx = insert.v[2], sy = insert.v[3];
-    const Affine place{c * sx, -s * sy, s * sx, c * sy, insert.v[0], insert.v[1]};
+    const double c = std::cos(insert.rotation), s = std::sin(insert.rotation);
+    const double sx = insert.scaleX, sy = insert.scaleY;
+    const Affine place{c * sx, -s * sy, s * sx, c * sy, insert.x, insert.y};
     const Affine inner = t.Then(place);
     ++report_.inserts;
     expanding_.push_back(insert.number);
